The polygon chart editing tests accept results that they are meant to rule out. The mouse-drawn body should give one undo state, yet the test passes when several are stored. The node dialog test passes when the node is copied instead of moved. The outline test looks at one body at most positions, so a second red outline can go unnoticed. Make these tests fail in such cases: count undo states and changes per action, check where the corners end up, and check both bodies at each mouse position. Existing checks must stay at least as strict, and the tests must still pass.

These tests describe exact outcomes, but several of their checks are weaker than the description. That is a bug in the tests' own logic: the editor could break the promise they name and they would still be green. I want each check to fail when its claim is false, with no change to the program.

The first case is the undo state of the drawn body. The present line is `EXPECT_NE(chart.UndoRing.CurrentStamp(), stampBefore)`. It says that the current stamp changed, which is true after one stored state and equally true after two. Suppose the stamp is 0 before and each push raises it by one. One push gives 1 and two pushes give 2, and both differ from 0. A user would then have to undo twice to remove one body, and the test would say nothing.

Comparing against `stampBefore + 1` would be the shortest repair, but it depends on how the ring numbers its states. The ring documents only that stamps order the states and that a discarded slot has stamp -1. I prefer to count the slots whose stamp is not -1, using `SlotCount` and `StampOfSlot`. With one push the count rises by one and the new check passes. With two pushes it rises by two and the check fails. The old stamp comparison stays beside it.

The ring has 25 slots, and once it is full a push reuses the oldest one, so the count would stop growing. That does not matter here, because this test completes three actions on a fresh chart. Slots that are allocated but unused should also carry -1, since the ring reuses discarded slots first, so the count should hold whether the slots are allocated up front or one by one.

The changes have a related weakness. `changes` is compared with 1 after the body and with 3 at the end, while the comment promises one change each for the body, the division and the line. If the division reported none and the line reported two, the total would still be 3. I therefore check the counter and the undo states after the division, where both must have grown by two, and again after the line, where both must have grown by three.

The same reasoning applies in the middle of an action. After three left clicks the test only looks at `EditPending` and the rubber band, although its comment says that nothing is finished yet. I also require zero changes and an unchanged count of undo states there. The line gets the same treatment after its two left clicks. The edit machine calls its completion callback for a right press that completes the action, so these expectations follow from how it is documented.

The drawn body is checked by ring length alone. A ring of four entries says nothing about where those entries lie. I add a fixture helper that counts the nodes within 0.5 of a position in both coordinates, and I expect one node at each clicked corner. The tolerance is the one that the dialog test already uses, because a click is rounded to a whole pixel.

For the division, the existing check wants two polygons in group 1. The cut goes from the corner at (10, 10) to the corner at (30, 30), so each half should be a triangle, and no extra node should appear at either end. I pin ring lengths of 3 and 3 and one node at each end of the cut. Since the test now indexes both halves, the length check has to become an assertion, so that a failed division stops the test instead of reading past the array.

The node dialog test has a flag that turns true as soon as any node has x equal to 12 and z near 15. Suppose the editor left the old node at (10, 15) and added a new one at (12, 15). The flag would be true and the test would pass, although the model now has a stray node. Under the new checks the count at x equal to 12 is 1, but the count near (10, 15) is also 1 where 0 is expected, so the test fails. With a proper move the two counts are 1 and 0.

I keep the exact comparison of x with 12, because the dialog host assigns that value itself, so a tolerance would loosen an existing check. The two positions also do not blur into each other: 12 is 2 away from 10, well outside 0.5. The other three corners must each still hold one node, and the model must still have two groups with a ring of four in the drawn body. That covers the case where the press also acts on the drawing mode that is on.

In the outline test, most positions check one body. With the mouse over the left body the test reads only the pen of group 1, so group 2 could be red as well. Over no body it reads only group 2, and after the button comes up only group 1. I gather the check in a local lambda that takes the group allowed to be red, with 0 for neither, and compares both pens each time. For the position (20, 20) it expects `kRed` for group 1 and the own colour for group 2, where the present line asks nothing of group 2.

The lambda compares both bodies with one colour, `own`, which is read from group 1. The present test already relies on that when it compares group 2 with `own`, but it does not say so. I assert it once before the loop, so a difference in the default pens shows up as such and not as a broken outline. Because a failure inside a lambda reports the lambda's line, I pass a short text for the mouse position and print it together with the mode.

Two of these outline checks could also pass without testing anything. Before the mode is set to `None`, and before the final right press, the mouse goes back over the left body, but nobody confirms that the outline appears. If it did not, finding the own colour afterwards would prove nothing. I check for red at both points first. After the final press I also compare the node count and the undo states with their values before it, so that the claim that the press does nothing covers more than the three groups.

I considered calling `Undo` and looking at the restored model, which would be closer to what a user does. It would bring in how the chart redraws and how an active mode reacts to an undo, and that belongs in a test of its own. Counting states answers the question these tests ask. The two helpers go into the fixture, so the drawing, dialog and outline tests can share them, while the outline lambda stays local to its test because it needs that test's bodies and pen colour.

@@ -42,6 +42,24 @@
     QTest::mousePress(&chart, button, keys, PixelOf(x, z));
     QTest::mouseRelease(&chart, button, keys, PixelOf(x, z));
   }
+  // The undo states in use; a slot with stamp -1 holds none. The current stamp alone tells that
+  // something was stored, not how often.
+  int UndoStates() const {
+    int count = 0;
+    for (int slot = 0; slot < chart.UndoRing.SlotCount(); ++slot) {
+      if (chart.UndoRing.StampOfSlot(slot) != -1) ++count;
+    }
+    return count;
+  }
+  // How many nodes lie where a click at (x, z) puts one. The click is rounded to a pixel, hence
+  // the tolerance of 0.5.
+  int NodesAt(double x, double z) {
+    int count = 0;
+    for (const Tnode& n : chart.Model.nodes) {
+      if (std::abs(n.x - x) < 0.5 && std::abs(n.z - z) < 0.5) ++count;
+    }
+    return count;
+  }
   // Declared before editing, which keeps working on it: the chart is built first and destroyed
   // last.
   TPolygonChart chart;
@@ -51,6 +69,7 @@
 
 TEST_F(EditingFixture, MouseDrawnBodyIsOneUndoStateAndOneChange) {
   const int stampBefore = chart.UndoRing.CurrentStamp();
+  const int statesBefore = UndoStates();
   editing.SetMode(editmode::AddPolygon);
   Click(10, 10);
   Click(30, 10);
@@ -59,11 +78,19 @@
   // follows. The right click then closes the ring with its fourth corner.
   EXPECT_TRUE(chart.EditPending);
   EXPECT_GT(chart.RubberBandSeries->Count(), 1);
+  EXPECT_EQ(UndoStates(), statesBefore);
+  EXPECT_EQ(changes, 0);
   Click(10, 30, Qt::RightButton);
   ASSERT_EQ(chart.Model.polygons.Length(), 2);
   EXPECT_EQ(chart.Model.polygons[1][0].ring.Length(), 4);
+  // One node per corner, where its click was.
+  EXPECT_EQ(NodesAt(10, 10), 1);
+  EXPECT_EQ(NodesAt(30, 10), 1);
+  EXPECT_EQ(NodesAt(30, 30), 1);
+  EXPECT_EQ(NodesAt(10, 30), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_NE(chart.UndoRing.CurrentStamp(), stampBefore);
+  EXPECT_EQ(UndoStates(), statesBefore + 1);
   EXPECT_FALSE(chart.EditPending);
   EXPECT_EQ(chart.RubberBandSeries->Count(), 0);
 
@@ -71,15 +98,27 @@
   editing.SetMode(editmode::DividePolygon);
   Click(10, 10);
   Click(30, 30, Qt::RightButton);
-  EXPECT_EQ(chart.Model.polygons[1].Length(), 2);
+  ASSERT_EQ(chart.Model.polygons[1].Length(), 2);
+  // The cut joins two corners that exist already, so the halves are triangles and share them.
+  EXPECT_EQ(chart.Model.polygons[1][0].ring.Length(), 3);
+  EXPECT_EQ(chart.Model.polygons[1][1].ring.Length(), 3);
+  EXPECT_EQ(NodesAt(10, 10), 1);
+  EXPECT_EQ(NodesAt(30, 30), 1);
+  EXPECT_EQ(UndoStates(), statesBefore + 2);
+  EXPECT_EQ(changes, 2);
   editing.SetMode(editmode::AddLine);
   Click(5, 40);
   Click(50, 42);
+  // The line is not finished yet.
+  EXPECT_EQ(UndoStates(), statesBefore + 2);
+  EXPECT_EQ(changes, 2);
   Click(95, 38, Qt::RightButton);
   ASSERT_EQ(chart.Model.modelLines.Length(), 1);
   ASSERT_NE(chart.LineSeriesOf(0), nullptr);
   EXPECT_EQ(chart.LineSeriesOf(0)->Count(), 3);
-  // One change each for the body, the division and the line, however many clicks they took.
+  // One undo state and one change each for the body, the division and the line, however many
+  // clicks they took.
+  EXPECT_EQ(UndoStates(), statesBefore + 3);
   EXPECT_EQ(changes, 3);
   editing.SetMode(editmode::MoveNode);
   const QImage image = platform::RenderChartImage(chart, QSize(520, 320));
@@ -112,11 +151,21 @@
   };
   Click(10, 15, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(opened, 1);
-  bool moved = false;
+  int nodesAtTwelve = 0;
   // x is compared exactly because the dialog host assigned 12 itself. z still comes from a click
   // rounded to a pixel, hence the tolerance of 0.5.
-  for (const Tnode& n : chart.Model.nodes) moved |= n.x == 12 && std::abs(n.z - 15) < 0.5;
-  EXPECT_TRUE(moved);
+  for (const Tnode& n : chart.Model.nodes) {
+    if (n.x == 12 && std::abs(n.z - 15) < 0.5) ++nodesAtTwelve;
+  }
+  // Moved, not copied: one node at the new place and none left at the old one.
+  EXPECT_EQ(nodesAtTwelve, 1);
+  EXPECT_EQ(NodesAt(10, 15), 0);
+  // The rest of the body stays as it was drawn.
+  EXPECT_EQ(NodesAt(30, 15), 1);
+  EXPECT_EQ(NodesAt(30, 30), 1);
+  EXPECT_EQ(NodesAt(10, 30), 1);
+  ASSERT_EQ(chart.Model.polygons.Length(), 2);
+  EXPECT_EQ(chart.Model.polygons[1][0].ring.Length(), 4);
   EXPECT_EQ(chart.UndoRing.CurrentStamp(), stamp);
   EXPECT_EQ(changes, changesBefore);
 }
@@ -137,29 +186,43 @@
   const platform::ChartColor own = penOf(1);
   // If the body were red by itself, the outline checks below would prove nothing.
   ASSERT_NE(own, platform::kRed);
+  // Both bodies have the same default pen, so one colour serves to compare either of them.
+  ASSERT_EQ(penOf(2), own);
+  // At most the body under the mouse is red, so each position is checked on both bodies. Group 0
+  // stands for neither of them.
+  auto expectOnlyRed = [&](int group, int mode, const char* where) {
+    EXPECT_EQ(penOf(1), group == 1 ? platform::kRed : own) << where << ", mode " << mode;
+    EXPECT_EQ(penOf(2), group == 2 ? platform::kRed : own) << where << ", mode " << mode;
+  };
   for (const int mode : {editmode::DeleteSubPolygon, editmode::DetachSubPolygon,
                          editmode::MovePolygon, editmode::MoveSubPolygon}) {
     editing.SetMode(mode);
     QTest::mouseMove(&chart, PixelOf(20, 20));
-    EXPECT_EQ(penOf(1), platform::kRed) << mode;
-    QTest::mouseMove(&chart, PixelOf(70, 20));  // to the other body
-    EXPECT_EQ(penOf(1), own) << mode;
-    EXPECT_EQ(penOf(2), platform::kRed) << mode;
-    QTest::mouseMove(&chart, PixelOf(45, 40));  // over no body
-    EXPECT_EQ(penOf(2), own) << mode;
+    expectOnlyRed(1, mode, "over the left body");
+    QTest::mouseMove(&chart, PixelOf(70, 20));
+    expectOnlyRed(2, mode, "over the right body");
+    QTest::mouseMove(&chart, PixelOf(45, 40));
+    expectOnlyRed(0, mode, "over no body");
     QTest::mouseMove(&chart, PixelOf(20, 20));
+    expectOnlyRed(1, mode, "back over the left body");
     editing.SetMode(editmode::None);  // the button comes up
-    EXPECT_EQ(penOf(1), own) << mode;
+    expectOnlyRed(0, mode, "after the button came up");
     QTest::mouseMove(&chart, PixelOf(45, 45));  // the next mode starts from outside
   }
   // A right press over no body does nothing and leaves no outline behind.
   editing.SetMode(editmode::DeleteSubPolygon);
   QTest::mouseMove(&chart, PixelOf(20, 20));
+  // Without an outline here, its absence after the press would prove nothing.
+  expectOnlyRed(1, editmode::DeleteSubPolygon, "before the press");
+  const int statesBefore = UndoStates();
+  const int nodesBefore = chart.Model.nodes.Length();
   // Click moves the mouse off the left body before it presses, so the outline has to be gone and
   // there is nothing to delete: group 0 and the two bodies make 3.
   Click(45, 40, Qt::RightButton);
   EXPECT_EQ(chart.Model.polygons.Length(), 3);
-  EXPECT_EQ(penOf(1), own);
+  EXPECT_EQ(chart.Model.nodes.Length(), nodesBefore);
+  expectOnlyRed(0, editmode::DeleteSubPolygon, "after the press");
+  EXPECT_EQ(UndoStates(), statesBefore);
   EXPECT_EQ(changes, 0);
 }
 
